The installation test child accepts exactly one package per run, so a test can only look at the first installation that a process makes. A real host stays alive and may install again after a success or a failure. I want to name several packages after the folder and have them installed in that order within the same process. Each should report its result and its own log lines, under a line `== PACKAGE` when there are several. A failure must not stop the later packages, and the exit status must be 0 only if every package installs. A package that cannot be read should be named.

The child takes one folder and one package today. The check `arguments.size() != 3` turns anything else into the usage message and exit status 2. After that it reads the one package, enters the folder, makes one `CDefaultLibrary`, calls `UpdateFromData` once, prints the result and the log, and exits. Whatever the module keeps for the lifetime of a process is therefore never exercised by a second call here.

That is a gap for a program that the fault tests use. The exports create one controller on the stack per call, while the host process goes on living between calls. The installation also starts every call by recovering what interrupted installations left in the folder. Running the child twice covers recovery by a new process, but it does not cover a second call in the process whose first call has just failed.

I let the package argument repeat instead of adding a count option or a separate mode. A count could only install the same package again, whereas the useful sequences are mixed ones, such as a broken package followed by a good one, or one version followed by the next. Repeating the positional argument also leaves the existing command line as it is. The `--swap-unpack-folders` form starts with its own word and is probably dispatched before these arguments are looked at, so the two forms should not collide.

All packages are read before `QDir::setCurrent`, as the single one is now. This order matters, because a relative package path must be resolved against the folder the child was started in, not against the installation folder. Reading them up front also means that an unreadable second package ends the run with status 2 before the first one has been installed, so status 2 never leaves a half-finished sequence behind. The cost is that all packages are in memory together, which is acceptable for test packages.

Each call needs a controller of its own, because the class holds the whole state of one update. I put that in a small `installPackage` function, where the controller is a local variable. It is destroyed before the function returns, so lines that its destructor logs still fall under the right package. The present code gets the same effect from the inner block around `library`. Reusing one controller for all packages would test a use that the exports do not have.

`LogFile::newText()` returns everything since construction or the last `mark()`. Without a mark, the second report would repeat the log of the first, and a test could mistake an old line for a new one. I therefore call `log.mark()` after each report is printed. Making a new `LogFile` per package would probably work too, but `mark()` exists for this purpose.

With several packages a reader has to know where one report ends and the next begins, and a result string followed by log lines does not show that reliably. A line `== PACKAGE`, with the path as it was given, solves this. It is printed only when there is more than one package, so a run with one package writes the same standard output as before. I assume that the log text ends with a newline, so that the next heading starts on a line of its own; that still has to be checked against what the logger writes.

Flushing becomes important as soon as there is more than one installation. Standard output to a pipe is normally fully buffered, and a fault test may end the process in the middle of the second installation. The first result would then be lost, although that installation was complete. I flush after the heading, so that a run that is cut short shows which package was under way, and again after each report.

Take `installation-test-child dir a.pkg b.pkg`, where `a.pkg` is refused and `b.pkg` is good. Under the present lines `arguments.size()` is 4, so the child prints the usage message and returns 2 without installing anything. Under the new lines it prints `== a.pkg` with a result that does not start with `0|`, then `== b.pkg` with one that does, and returns 1 because `allInstalled` became false on the first package. With `dir b.pkg` alone there is no heading, and the status is 0 as it is today. If `b.pkg` cannot be opened, the message becomes `cannot read the package b.pkg` and the status stays 2.

A test should pin down the mixed sequence: both headings in order, the second package's files in place, and status 1. It should also check that two good packages give 0, that the second report does not repeat the log lines of the first, and that a single package produces no heading. The usage text and the comment at the top have to describe the repeated argument and the exit statuses, since a test author will look there first.

@@ -1,8 +1,12 @@
-// installation-test-child FOLDER PACKAGE
+// installation-test-child FOLDER PACKAGE...
 //
-// Installs the signed package PACKAGE into FOLDER through UpdateFromData and
-// prints the result string, then the lines the module logged meanwhile. The
-// fault tests run it without root's powers.
+// Installs the signed packages into FOLDER one after the other, all in this
+// process, each through an UpdateFromData call of its own. Prints for each
+// the result string, then the lines the module logged meanwhile; with more
+// than one package, a line "== PACKAGE" goes before each. A package that is
+// not installed does not stop those after it. Exits with 0 when every package
+// was installed, 1 when one was not, 2 when nothing could be tried. The fault
+// tests run it without root's powers.
 //
 // installation-test-child --swap-unpack-folders UPDATES TARGET
 //
@@ -14,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +62,14 @@
     }
 }
 
+// Installs the package into the current folder, with a controller of its own
+// as the exports make one per call; it is gone when this returns.
+QByteArray installPackage(const QByteArray& package)
+{
+    CDefaultLibrary library;
+    return library.UpdateFromData({{"data", package.toBase64()}}, {});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,27 +80,40 @@
     QCoreApplication::setOrganizationName(QStringLiteral("UpdaterTests"));
     QCoreApplication::setApplicationName(QStringLiteral("installation-test-child"));
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: installation-test-child FOLDER PACKAGE\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: installation-test-child FOLDER PACKAGE...\n");
         return 2;
     }
-    QFile package(arguments.at(2));
-    if (!package.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read the package\n");
-        return 2;
+    // All are read before the current folder changes: their paths may be
+    // relative.
+    const QStringList paths = arguments.mid(2);
+    QVector<QByteArray> packages;
+    for (const QString& path : paths) {
+        QFile package(path);
+        if (!package.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the package %s\n", QFile::encodeName(path).constData());
+            return 2;
+        }
+        packages.append(package.readAll());
     }
-    const QByteArray bytes = package.readAll();
     if (!QDir::setCurrent(arguments.at(1))) {
         std::fprintf(stderr, "cannot enter the folder\n");
         return 2;
     }
 
     LogFile log;
-    QByteArray result;
-    {
-        CDefaultLibrary library;
-        result = library.UpdateFromData({{"data", bytes.toBase64()}}, {});
+    bool allInstalled = true;
+    for (int i = 0; i < packages.size(); ++i) {
+        // Flushed at each step: a fault may end the process in a later one.
+        if (packages.size() > 1) {
+            std::printf("== %s\n", QFile::encodeName(paths.at(i)).constData());
+            std::fflush(stdout);
+        }
+        const QByteArray result = installPackage(packages.at(i));
+        std::printf("%s\n%s", result.constData(), log.newText().toLatin1().constData());
+        std::fflush(stdout);
+        log.mark();
+        allInstalled = allInstalled && result.startsWith("0|");
     }
-    std::printf("%s\n%s", result.constData(), log.newText().toLatin1().constData());
-    return result.startsWith("0|") ? 0 : 1;
+    return allInstalled ? 0 : 1;
 }
